In the soak tests, one frame in five comes from an RGB picture, and what it decodes to is never compared with anything. The frame passes as long as the driver answers ICERR_OK, so a driver that starts returning wrong pixels for RGB input goes unnoticed. Make every RGB frame's decoded picture count towards pass or fail, in both soak tests, for both coders and for both packed output layouts. Packed frames must still be checked against their source as they are today, and the existing frame schedule should stay recognisable.

RunFrame picks RGB input when i % 5 == 4 and packed 4:2:2 input otherwise. After decompression, the only comparison is guarded by !fromRgb, so an RGB frame reaches the end of the function on return codes alone. The driver has to accept the messages and the frame has to fit the capacity, but the decoded bytes are ignored. The comment on RunFrame promises false on any mismatch, and for a fifth of the frames that promise is not kept.

The guard exists for a good reason. A packed picture comes back exactly, so memcmp against the source is right for it. An RGB picture is converted to 4:2:2 on the way in and decoded here as YUY2 or UYVY, so its output has a different size and different content from its source. Simply removing the guard would compare unlike things and fail at once. What is missing is something correct to compare with.

Take i = 9. Since 9 % 5 is 4, the input is rgb[9 % 4], which is rgb[1]. Since 9 % 3 is 0, the quality is 10000, and since 9 is odd, the output layout is UYVY. Under the present lines, if the decode answered ICERR_OK but filled decoded with the wrong picture, RunFrame would still return true. With the change, decoded has to equal the UYVY reference for rgb[1], so the same fault returns false.

The schedule hides a second limit. The picture index is i % 4 and the layout is i % 2, so an even picture always meets YUY2 and an odd one always meets UYVY. For i = 4 the input is rgb[0] and the output is YUY2, and no later index pairs rgb[0] with UYVY. Since the frame itself does not depend on the output layout, I can decode each RGB frame into both layouts and check both results.

For the expected picture I consider computing the colour conversion in the test. That would duplicate the codec's arithmetic and rounding, and the test would then break whenever its copy differed in some detail. Calling CompressFrame and DecompressFrame directly is another option, but then the test has to know which RowOrder the driver chooses for each format. That still has to be checked in the driver, and a soak test should not depend on it.

So I take references through the driver itself, once, before the soak starts. TakeReferences opens an instance of its own, compresses each RGB picture with quality 0, decodes it into each packed layout and keeps the results. Every later RGB frame, whichever coder and instance produced it, must decode to the same bytes. This suits a soak, whose question is whether the ten-thousandth frame still behaves like the first.

A reference taken from the code under test needs some support of its own. The reference is a packed picture, and packed pictures survive the codec exactly, so compressing it with the same quality must give the RGB picture's frame again. TakeReference checks that the length and the bytes of the two frames agree. If the decoder dropped or altered a sample while the reference was taken, the second frame would differ and the test would stop there.

This does not prove that the colour conversion itself is right. If the conversion used a wrong coefficient consistently, the reference and every later frame would share the mistake and agree. I accept that, because the correctness of the conversion is a question for tests of the conversion, while this check is about RGB results that change with the frame number, the coder or the instance.

The comparison covers both coders because the quality depends on i % 3 and the picture on i % 20. The reference comes from quality 0, which CoderForQuality maps to Huffman, and frames with i divisible by 3 use 10000, which maps to deflate. For i = 4 the quality is 0, and for i = 24, which uses rgb[0] again, it is 10000. Both must decode to the same reference, as the coders are lossless over the same planar picture.

Taking references and running frames need the same two steps, so I split RunFrame into Compress and Decode. Compress receives the raw format's compression code, the picture and the quality, and it chooses 24 bits per pixel for BI_RGB and 16 for the packed layouts, as the present conditional does. Besides the driver, Decode receives only the output layout. The messages within each step stay as they are, and RunFrame is left with the schedule and the comparisons.

The frame buffer is already a member of Soak, while its format header is a local of RunFrame. Once compression and decompression are separate functions, the header has to travel with the buffer, so compressed becomes a member next to frame. That also lets an RGB frame be decoded twice without being compressed twice. TakeReference must copy the first frame before it compresses the reference, because the second compression overwrites both members.

The decoded buffer is sized at three bytes a pixel, although both output layouts need two. I make it exactly one packed picture: 16 x 8 x 2 is 256 bytes instead of 384. The comparison can then be between whole vectors, and the copy kept as a reference has no unused tail. It also means that a write past the picture leaves the buffer, where AddressSanitizer can see it, instead of landing in slack.

The heap measurement must not be disturbed. References are taken right after Soak is constructed, ahead of the warm-up frames in the first test and ahead of the cycles in the second, so their storage should already exist when the baseline is read. RunFrame itself only compares vectors and allocates nothing new in the test's own code. The instance that TakeReferences opens is closed before it returns, and a failing close makes it return false.

The tests should therefore pin three things: the references can be taken and reproduce their frames, each RGB frame matches its reference in YUY2 and in UYVY, and each packed frame still equals its source. The habit of leaving ICM_DECOMPRESS_END out after odd frames stays, since it exercises the next BEGIN. RGB frames now also send a second ICM_DECOMPRESS_BEGIN straight after the first decode, which is the same situation within a single frame. ASSERT_TRUE on TakeReferences stops a test early, because RunFrame would have nothing to index without them.

@@ -56,11 +56,21 @@
 
 constexpr uint32_t Width = 16, Height = 8;
 
+// The layouts that frames are decoded into.
+constexpr std::size_t LayoutCount = 2;
+constexpr DWORD PackedLayouts[LayoutCount] = {FourccYUY2, FourccUYVY};
+
 // Frame sizes and pictures vary from frame to frame: a few pictures, both
 // coders, both packed layouts and RGB input.
 struct Soak {
     std::vector<std::vector<uint8_t>> packed, rgb;
+    // references[k][p] is what RGB picture p decodes to in PackedLayouts[k].
+    // The colour conversion keeps an RGB frame from matching its source, so
+    // it is checked against these; TakeReferences fills them in.
+    std::vector<std::vector<uint8_t>> references[LayoutCount];
+    // The latest frame with its format, and the latest decoded picture.
     std::vector<uint8_t> frame, decoded;
+    BITMAPINFOHEADER compressed{};
     Soak()
     {
         for (uint32_t seed = 0; seed < 4; ++seed) {
@@ -71,18 +81,17 @@
         for (std::size_t i = 0; i < packed[0].size(); ++i) packed[0][i] = uint8_t(i);
         for (std::size_t i = 0; i < rgb[0].size(); ++i) rgb[0][i] = uint8_t(i / 3);
         frame.resize(Width * Height * 4 + 4096);
-        decoded.resize(Width * Height * 3);
-    }
-
-    // Frame i through `driver`: compress, then decode; false on any mismatch.
-    bool RunFrame(DWORD_PTR driver, uint64_t i)
-    {
-        const bool fromRgb = i % 5 == 4;
-        const DWORD layout = i % 2 ? FourccUYVY : FourccYUY2;
-        const std::vector<uint8_t>& picture = fromRgb ? rgb[i % 4] : packed[i % 4];
-        BITMAPINFOHEADER raw = fromRgb ? Header(Width, Height, BI_RGB, 24, DWORD(picture.size()))
-                                       : Header(Width, Height, layout, 16, DWORD(picture.size()));
-        BITMAPINFOHEADER compressed = Header(Width, Height, FourccKSHA, 16, 0);
+        // Exactly one packed picture, so that a comparison covers all of it.
+        decoded.resize(Width * Height * 2);
+    }
+
+    // Compresses `picture`, whose format is `compression` (BI_RGB or a packed
+    // layout), into `frame` and `compressed`; false on any failure.
+    bool Compress(DWORD_PTR driver, DWORD compression, const std::vector<uint8_t>& picture, DWORD quality)
+    {
+        const WORD bitCount = compression == BI_RGB ? 24 : 16;
+        BITMAPINFOHEADER raw = Header(Width, Height, compression, bitCount, DWORD(picture.size()));
+        compressed = Header(Width, Height, FourccKSHA, 16, 0);
         const LRESULT capacity = Send(driver, ICM_COMPRESS_GET_SIZE, &raw, &compressed);
         if (capacity <= 0 || std::size_t(capacity) > frame.size()) return false;
         ICCOMPRESS c{};
@@ -90,11 +99,16 @@
         c.lpInput = const_cast<uint8_t*>(picture.data());
         c.lpbiOutput = &compressed;
         c.lpOutput = frame.data();
-        c.dwQuality = i % 3 == 0 ? 10000 : 0;
+        c.dwQuality = quality;
         if (Send(driver, ICM_COMPRESS_BEGIN, &raw, &compressed) != ICERR_OK) return false;
         if (Send(driver, ICM_COMPRESS, &c) != ICERR_OK) return false;
-        if (compressed.biSizeImage > DWORD(capacity)) return false;
-        // Now decode it: RGB frames as packed 4:2:2 (exact for that form).
+        return compressed.biSizeImage <= DWORD(capacity);
+    }
+
+    // Decodes the latest frame into `decoded`, as packed 4:2:2 in `layout`;
+    // false on any failure.
+    bool Decode(DWORD_PTR driver, DWORD layout)
+    {
         BITMAPINFOHEADER output = Header(Width, Height, layout, 16, Width * Height * 2);
         if (Send(driver, ICM_DECOMPRESS_BEGIN, &compressed, &output) != ICERR_OK) return false;
         ICDECOMPRESS d{};
@@ -102,8 +116,53 @@
         d.lpInput = frame.data();
         d.lpbiOutput = &output;
         d.lpOutput = decoded.data();
-        if (Send(driver, ICM_DECOMPRESS, &d) != ICERR_OK) return false;
-        if (!fromRgb && std::memcmp(decoded.data(), picture.data(), picture.size()) != 0) return false;
+        return Send(driver, ICM_DECOMPRESS, &d) == ICERR_OK;
+    }
+
+    // Takes the reference for RGB picture p in PackedLayouts[k]. Packed
+    // pictures are coded exactly, so the reference, compressed in its turn,
+    // must give the RGB picture's frame again, byte for byte.
+    bool TakeReference(DWORD_PTR driver, std::size_t k, std::size_t p)
+    {
+        if (!Compress(driver, BI_RGB, rgb[p], 0)) return false;
+        const std::vector<uint8_t> rgbFrame(frame.begin(), frame.begin() + compressed.biSizeImage);
+        if (!Decode(driver, PackedLayouts[k])) return false;
+        references[k].push_back(decoded);
+        if (!Compress(driver, PackedLayouts[k], decoded, 0)) return false;
+        return compressed.biSizeImage == rgbFrame.size() &&
+               std::memcmp(frame.data(), rgbFrame.data(), rgbFrame.size()) == 0;
+    }
+
+    // Takes every reference through an instance of its own; call it once,
+    // before the first RunFrame.
+    bool TakeReferences()
+    {
+        const DWORD_PTR driver = Open();
+        if (!driver) return false;
+        bool ok = true;
+        for (std::size_t k = 0; k < LayoutCount; ++k) {
+            for (std::size_t p = 0; p < rgb.size(); ++p) ok = ok && TakeReference(driver, k, p);
+        }
+        return DriverProc(driver, nullptr, DRV_CLOSE, 0, 0) == 1 && ok;
+    }
+
+    // Frame i through `driver`: compress, then decode; false on any mismatch.
+    // A packed frame must give its source back, an RGB frame its reference in
+    // each layout.
+    bool RunFrame(DWORD_PTR driver, uint64_t i)
+    {
+        const std::size_t p = i % 4;
+        const DWORD quality = i % 3 == 0 ? 10000 : 0;
+        if (i % 5 == 4) {
+            if (!Compress(driver, BI_RGB, rgb[p], quality)) return false;
+            for (std::size_t k = 0; k < LayoutCount; ++k) {
+                if (!Decode(driver, PackedLayouts[k]) || decoded != references[k][p]) return false;
+            }
+        } else {
+            const DWORD layout = PackedLayouts[i % 2];
+            if (!Compress(driver, layout, packed[p], quality)) return false;
+            if (!Decode(driver, layout) || decoded != packed[p]) return false;
+        }
         // Every other frame leaves the END to the next BEGIN.
         if (i % 2 == 0 && Send(driver, ICM_DECOMPRESS_END) != ICERR_OK) return false;
         return true;
@@ -113,6 +172,7 @@
 TEST(Soak, TenThousandFramesThroughOneInstance)
 {
     Soak soak;
+    ASSERT_TRUE(soak.TakeReferences());
     const DWORD_PTR driver = Open();
     ASSERT_NE(driver, 0u);
     // Warm up: the colour tables, the allocator's pools.
@@ -133,6 +193,7 @@
 TEST(Soak, AThousandOpenCloseCycles)
 {
     Soak soak;
+    ASSERT_TRUE(soak.TakeReferences());
     // Each cycle opens, begins, codes a frame and closes, sometimes with a
     // picture still attached (close must release it) and sometimes with two
     // instances open at once.
